The opening wave is chosen by grid name alone. A grid that carries the name of a special opening but has another size gets a cell order meant for a different shape, and tiles that the special order leaves out get no entrance. A special opening should play only on a grid of its own size, with other grids opening row by row. Tiles outside the special order should rise together with its latest tile, and the returned end time should stay the time of its last entry. The special orders should become plain data, and the row order, written out twice today, should be stated once. Matching grids keep their present plans.

I start with what showUpPlan does now. It compares gridName with "g8_4_5" and then with "g6_5_5", and anything else falls through to a row-by-row wave. The rows and cols parameters are read only in that last branch. A name match therefore settles the order, whatever size the grid really has.

Take showUpPlan("g8_4_5", 5, 7, 0). Under the present lines it gives 14 entries, starting with cell 10 at 50 and ending with cell 13 at 750. Cell numbers depend on the column count, so in seven columns cell 10 is row 2, column 3, whereas in five columns it is row 2, column 5. The path becomes a scatter, and 21 of the 35 cells have no entry at all.

The second weakness appears even when the size is right. showUpGrid calls showUp only for the cells in plan.times. The "g8_4_5" order lists 14 cells of a 4 by 5 grid and the "g6_5_5" order lists 19 of a 5 by 5 grid, so both silently assume that the remaining cells are holes. If a puzzle puts a tile in cell 1 of the first shape, nothing calls showUp for it, and it probably just stands in place while its neighbours come in.

Both problems come from the same cause: the special orders are written as control flow, not as descriptions of a shape. One branch adds 50 ms per cell with a pause keyed to cell 14. The other counts down from start + 1200 and pauses at the second and eighth entries. Neither records the size it was drawn for, and a third opening would need a third loop with its own exceptions.

I therefore describe each special opening as data: its name, its rows and columns, how its tiles rise, and a list of cells with a time in ms from the start of the wave. A small lookup returns the entry whose name and size both match, or null. Absolute times suit this better than gaps, because one order runs forward in time and the other backward, and a list of plain times covers both without a sign or a direction flag.

The times have to be worked out exactly. For "g8_4_5" they run 50, 100 and so on up to 500 for cell 15, jump to 600 for cell 14, and finish with 650, 700 and 750. For "g6_5_5" they begin at 1152 for cell 13, drop by 100 to 1052 for cell 19, go down by 48 to 812 for cell 14, drop by 100 to 712 for cell 15, and go down by 48 again to 184 for cell 10. These match the sums that the present loops produce, in the same list order.

The end value needs care. In the countdown order, plan.end is the time of the last listed entry, start + 184, although cell 13 rises at start + 1152. That looks odd, but the board starts its cards from this reference time, so I keep it and take it from the last entry of the path, not from the latest time. A comment states this, since someone could easily mistake it for a bug.

When name and size do not both match, the regular wave is the natural fallback, because it is built from rows and cols and reaches each cell of any grid. I considered returning an empty plan for a mismatch, but then the level would open with no entrance. I also considered clipping the path to the indexes in range, but that would still play an order meant for another shape.

With the new lines, showUpPlan("g8_4_5", 5, 7, 0) gives 35 entries in ten beats. Cells 2, 4 and 6 come first at 67, and the end is 670. The rise values are then the defaults of ShowUpPlan, 50 units over 267 ms, not the 10 units of the special opening, so the mismatched grid looks like any other regular one.

For tiles that the path omits, I add a pass in showUpGrid over the cells that the grid really holds. It skips the indexes already in the plan and gives the others the same rise at the latest planned time. On a 4 by 5 "g8_4_5" grid opened from 0, a tile in cell 1 now rises at 750, together with cell 13. On a 5 by 5 "g6_5_5" grid, an extra tile rises at 1152, while the call still returns 184. Using the latest time leaves the drawn path undisturbed.

I put this in showUpGrid and not in showUpPlan because the plan knows nothing of holes. If the plan listed the missing cells itself, its contents would change for the matching name and size pairs too, and the tests ask for exactly those: "g8_4_5" with 4 and 5 from 1000, and "g6_5_5" with 5 and 5 from 0. Their plans should come out as they do today. The regular wave already lists all cells, so the extra pass finds nothing to do there.

The regular order is worth stating once while I rewrite this part. buildGrid walks each row with even columns first and then odd ones, so that the lower odd tiles lie over their neighbours, and the regular opening repeats the same three nested loops for its timing. A helper that returns the cells beat by beat serves both. buildGrid flattens the beats, and showUpPlan advances the clock by 67 ms for each one. In buildGrid row and col serve only to compute the index, so the creation order and the tile options remain the same.

A grid with one column is a small edge case for the helper. Its even beat holds no cells, yet the present loop still advances the clock for it, so the helper must keep the empty beat. Five rows of one column then still end at start + 670. With zero rows there are no beats, and the end equals start, as it does now.

Tests should pin the two special plans entry by entry, including the ends at start + 750 and start + 184. They should also check that a special name on another size yields the same plan as an unknown name on that size. For showUpGrid, a matching grid with a tile outside the path should show that tile starting its rise at the latest time, with the returned value unchanged. How to observe the rise depends on what showUp does to the tile, which still has to be checked in letterTile.

@@ -1,13 +1,16 @@
 /*
  * Builds the letter grid, places it in the play area and times its opening and closing waves.
  * buildGrid sizes the cells, creates the tiles, lays them out and then lets placeGridInArea set
- * the height. The name it leaves on the grid later decides which opening plan showUpGrid plays.
+ * the height. The name it leaves on the grid later picks a special opening for showUpGrid, provided
+ * the grid also has the size that opening was drawn for; other grids open row by row.
  * Both waves are worked out first as plain cell lists, by showUpPlan and finishWalks, and then
  * applied to the tiles that exist, so holes need no special care in the lists.
  */
 #include "board/board_grid.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "board/FillPuzzle.h"
 #include "cards/TileColors.h"
@@ -21,11 +24,62 @@
 namespace {
 
 constexpr double kRowGap = 4, kColGap = 2;
+constexpr double kBeatMs = 67; // one beat of the regular opening
 constexpr std::string_view kKasratan = "\xD9\x8D"; // U+064D
 
 // Null when the cell holds no letterTile, as with a hole; callers test for it.
 LetterTilePtr tileAt(const grid::Grid& g, int index) {
     return std::dynamic_pointer_cast<letterTile>(g.getTileAtIndex(index));
+}
+
+// A cell of a special opening and the time its tile rises, in ms from the start of the wave.
+struct PathCell {
+    int index;
+    double ms;
+};
+
+// One cell every 50 ms, with a longer pause before cell 14.
+constexpr PathCell kPathG8[] = {{10, 50},  {9, 100},  {3, 150},  {7, 200},  {6, 250},
+                                {11, 300}, {17, 350}, {18, 400}, {19, 450}, {15, 500},
+                                {14, 600}, {8, 650},  {12, 700}, {13, 750}};
+// Listed from the latest cell to the earliest: 48 ms apart, 100 before cells 13 and 14.
+constexpr PathCell kPathG6[] = {{13, 1152}, {19, 1052}, {18, 1004}, {17, 956}, {12, 908},
+                                {8, 860},   {14, 812},  {15, 712},  {20, 664}, {24, 616},
+                                {23, 568},  {22, 520},  {16, 472},  {11, 424}, {6, 376},
+                                {7, 328},   {3, 280},   {9, 232},   {10, 184}};
+
+// A special opening. Its cell numbers only make sense on a grid of the given size.
+struct Opening {
+    std::string_view gridName;
+    int rows, cols;
+    double riseUnits, riseMs;
+    std::span<const PathCell> path;
+};
+
+constexpr Opening kOpenings[] = {
+    {"g8_4_5", 4, 5, 10, 267, kPathG8},
+    {"g6_5_5", 5, 5, 15, 300, kPathG6},
+};
+
+// Null when no special opening fits both the name and the size.
+const Opening* openingFor(std::string_view gridName, int rows, int cols) {
+    for (const Opening& o : kOpenings)
+        if (o.gridName == gridName && o.rows == rows && o.cols == cols) return &o;
+    return nullptr;
+}
+
+// The cell indexes row by row, two beats to a row: its even columns, then its odd ones. A beat
+// without cells, as in a grid of one column, is kept.
+std::vector<std::vector<int>> rowBeats(int rows, int cols) {
+    std::vector<std::vector<int>> beats;
+    for (int row = 1; row <= rows; ++row)
+        for (int parity : {0, 1}) {
+            std::vector<int> beat;
+            for (int col = 1; col <= cols; ++col)
+                if (col % 2 == parity) beat.push_back(grid::rowColToIndex(row, col, cols));
+            beats.push_back(std::move(beat));
+        }
+    return beats;
 }
 
 } // namespace
@@ -89,32 +143,29 @@
     const double fsize = tileFontSize(o.cols, comm_device::isTall());
     const std::string font = o.font.empty() ? engine::fontForRole("tileFont").value_or("") : o.font;
     const double offset = textOffset(dim.cellHeight, o.hasTimerTiles);
-    // Row by row; in a row the even columns first, so the lower odd tiles lie over them.
-    for (int row = 1; row <= o.rows; ++row)
-        for (int parity : {0, 1})
-            for (int col = 1; col <= o.cols; ++col) {
-                if (col % 2 != parity) continue;
-                int index = grid::rowColToIndex(row, col, o.cols);
-                // A removed cell gets no tile at all, while a cell merely missing from letters
-                // gets one without a letter.
-                if (o.removed.count(index)) continue;
-                auto it = o.letters.find(index);
-                std::optional<std::string> letter;
-                if (it != o.letters.end()) letter = it->second;
-                auto tile = letterTile::create({.parent = g.get(),
-                                                .letter = displayedLetter(letter),
-                                                .width = dim.cellWidth,
-                                                .height = dim.cellHeight,
-                                                .fsize = fsize,
-                                                .font = font,
-                                                .tileColor = TileColors::WHITE,
-                                                .textOffset = offset,
-                                                .shadowColor = o.shadowColor,
-                                                .bookName = o.bookName});
-                tile->name = "tile" + std::to_string(index);
-                tile->isVisible = true;
-                g->setTileAtIndex(tile, index);
-            }
+    // In a row the even columns come first, so the lower odd tiles lie over them.
+    for (const auto& beat : rowBeats(o.rows, o.cols))
+        for (int index : beat) {
+            // A removed cell gets no tile at all, while a cell merely missing from letters gets
+            // one without a letter.
+            if (o.removed.count(index)) continue;
+            auto it = o.letters.find(index);
+            std::optional<std::string> letter;
+            if (it != o.letters.end()) letter = it->second;
+            auto tile = letterTile::create({.parent = g.get(),
+                                            .letter = displayedLetter(letter),
+                                            .width = dim.cellWidth,
+                                            .height = dim.cellHeight,
+                                            .fsize = fsize,
+                                            .font = font,
+                                            .tileColor = TileColors::WHITE,
+                                            .textOffset = offset,
+                                            .shadowColor = o.shadowColor,
+                                            .bookName = o.bookName});
+            tile->name = "tile" + std::to_string(index);
+            tile->isVisible = true;
+            g->setTileAtIndex(tile, index);
+        }
     g->layoutCells();
     // Must follow layoutCells, since it hands each tile the position it was just given, through
     // the tile's own setXY.
@@ -144,47 +195,43 @@
 
 ShowUpPlan showUpPlan(const std::string& gridName, int rows, int cols, double start) {
     ShowUpPlan plan;
-    if (gridName == "g8_4_5") {
-        plan.riseUnits = 10, plan.riseMs = 267;
-        double t = start;
-        // The order is a path over the cells, one every 50 ms with a longer pause before cell 14;
-        // the last, 13, comes at start + 750.
-        for (int index : {10, 9, 3, 7, 6, 11, 17, 18, 19, 15, 14, 8, 12, 13}) {
-            t += index == 14 ? 100 : 50;
+    if (const Opening* opening = openingFor(gridName, rows, cols)) {
+        plan.riseUnits = opening->riseUnits, plan.riseMs = opening->riseMs;
+        for (auto [index, ms] : opening->path)
+            plan.times.emplace_back(index, start + ms);
+        // The end is the time of the last entry, which need not be the latest: "g6_5_5" ends at
+        // start + 184, though its first entry rises at start + 1152.
+        plan.end = start + opening->path.back().ms;
+        return plan;
+    }
+    const auto beats = rowBeats(rows, cols);
+    double t = start;
+    for (const auto& beat : beats) {
+        t += kBeatMs;
+        for (int index : beat)
             plan.times.emplace_back(index, t);
-        }
-        plan.end = t;
-    } else if (gridName == "g6_5_5") {
-        plan.riseUnits = 15, plan.riseMs = 300;
-        // Times count down along this list: cell 13 gets start + 1152 and cell 10, the last entry,
-        // start + 184.
-        double t = start + 1200;
-        int entry = 0;
-        for (int index : {13, 19, 18, 17, 12, 8, 14, 15, 20, 24, 23, 22, 16, 11, 6, 7, 3, 9, 10}) {
-            ++entry;
-            t -= entry == 2 || entry == 8 ? 100 : 48;
-            plan.times.emplace_back(index, t);
-        }
-        plan.end = t;
-    } else {
-        double t = start;
-        for (int row = 1; row <= rows; ++row)
-            for (int parity : {0, 1}) {
-                // Each row takes two beats of 67 ms, even columns on the first and odd ones on the
-                // second. Five rows thus end at start + 670, the time of the last beat.
-                t += 67;
-                for (int col = 1; col <= cols; ++col)
-                    if (col % 2 == parity) plan.times.emplace_back((row - 1) * cols + col, t);
-            }
-        plan.end = start + 134.0 * rows;
-    }
+    }
+    // Two beats to a row: five rows end at start + 670, the time of the last beat.
+    plan.end = start + kBeatMs * static_cast<double>(beats.size());
     return plan;
 }
 
 double showUpGrid(grid::Grid& g, double start) {
     ShowUpPlan plan = showUpPlan(g.gridName, g.rows(), g.cols(), start);
-    for (auto [index, t] : plan.times)
+    std::set<int> planned;
+    double latest = start;
+    for (auto [index, t] : plan.times) {
+        planned.insert(index);
+        latest = std::max(latest, t);
         if (auto tile = tileAt(g, index)) tile->showUp(plan.riseUnits, plan.riseMs, t);
+    }
+    // A special opening lists only the cells of its path. A tile elsewhere rises with the latest
+    // of them, and the returned end does not change for it.
+    for (const auto& [index, obj] : g.cells()) {
+        if (planned.count(index)) continue;
+        if (auto tile = std::dynamic_pointer_cast<letterTile>(obj))
+            tile->showUp(plan.riseUnits, plan.riseMs, latest);
+    }
     return plan.end;
 }
 
